The speech chunk tests accept results that break the chunking contract. The tiling check takes each chunk's reported code point count on trust, and it would not notice a cut inside a character or an ASCII word. The case for a comma between digits passes wherever the split falls, except directly after that comma. We also want cases for split priority, for windows after the first, for word length in multi-byte text, and for UTF-8 faults in other positions. A wrong cut is heard as a broken word or a misplaced pause, so these tests should catch it.

The tiling helper `expect_tiles` is the check that most of these tests lean on, so I start there. At present it confirms that each chunk starts where the previous one ended, that `code_points` lies between 1 and 1,600, and that the last end equals the text size. It never looks at the bytes of the text, so the number in `code_points` is only checked for being plausible.

That leaves a simple hole. Take the text made of 800 copies of "é ", which is 2,400 bytes and 1,600 code points. A chunk from 0 to 2,400 that reports 1,200 code points satisfies each condition in the present helper: the start is 0, the count is in range and the end is 2,400. If the helper counts the text between `start` and `end` itself, it gets 1,600 and the mismatch with 1,200 fails.

Counting is cheap to do in the test. A UTF-8 continuation byte has the top bits 10, so every byte for which `(byte & 0xC0) != 0x80` starts a code point. I prefer this to calling any decoder from the program, because the test should not rely on the code it is judging. The texts that reach the helper are valid UTF-8, so the simple count is exact for them.

Reading the text through the reported offsets makes those offsets dangerous when they are wrong. An end beyond the text would send the counting loop out of bounds. I therefore make the start comparison an `ASSERT_EQ` and assert that `end` is greater than `start` and at most the text size, all before the loop runs. The helper returns `void`, so the fatal assertions are allowed in it. The two range checks on `code_points` stay as they are.

The helper can also judge the cut itself. At each end that is not the end of the text, the next byte must not be a continuation byte, otherwise a character is cut in two. In addition, the bytes on both sides must not both be ASCII letters or digits, otherwise a word or a number is cut. The contract in the speech header says that splits fall after a sentence end, after clause punctuation or at a space, so neither situation can arise from a correct result. I considered the stronger rule that a chunk must end in a space, but the existing case "a,1 " expects a split directly after the comma, so that rule would be wrong.

The digit case has a different weakness. For a clause such as "1,000 ", the test only says that the first chunk does not end just after the comma. The head is 500 bytes of words plus 6 bytes of clause, so the comma position is 502 and the head is 506 bytes long. A split at 500, just before the number, passes today although no rule asks for it there. No other clause punctuation exists in that text, so the split belongs at the last space of the window, which is far beyond 506. Expecting an end greater than `head.size()` rejects both 500 and 502, so nothing that fails today starts to pass.

I do not pin the exact offset in that case. The window of 1,600 code points ends right after the letters of a word there, with the space just outside. Fixing a number at that edge would test an interpretation and not the rule that the case is about.

A related case is a separator between digits that follows a real clause comma. With "alpha, " first, then twenty words, then "1,000 ", the last usable clause punctuation is the comma after "alpha". The first chunk must end after that comma and its space. An implementation that finds the last comma, rejects it for its digits and then falls straight through to a space would get this wrong, so it deserves its own test.

Priority between the punctuation kinds needs a direct case as well. The neighbouring test sets a comma against a later space, and I want the same for a sentence end against a later comma. The text puts "This sentence ends here. " after fifty words and "alpha, " another fifty words later, well inside the first window. The contract prefers the last sentence end in the window, so the first chunk must end after the full stop and its space, even though the comma would give a longer chunk.

Several assertions look at `chunks[0]` alone, so a mistake in how the window advances could go unnoticed as long as the chunks still tile. I build blocks of exactly 1,000 code points: 199 words of five characters plus "end. " or "end, ". A window of 1,600 that starts at a block boundary covers that block's punctuation and reaches 600 code points into the next block, short of its punctuation. Three blocks in any mix of the two kinds must therefore end at 1,000, 2,000 and 3,000. Mixing the kinds also shows that the rule chosen for one window does not carry over into the next.

Those blocks are pure ASCII, so they cannot tell bytes from code points. A second test uses a sentence of 598 copies of "é " plus "ok. ", which is 1,200 code points but 1,798 bytes. If the window were measured in bytes, the first sentence end would lie outside it and the cut would come too early. With a window in code points, three such sentences end at 1,798, 3,596 and 5,394. A small helper, `ends_of`, collects the ends so that one comparison prints the whole list when it fails.

The word limit needs the same distinction. A word of 1,600 "é" is 3,200 bytes and must be accepted as one chunk, while one more "é" must be refused. I also add a word of 1,601 letters after 400 ordinary words, because the refusal must still come when the first chunks are fine. For that text I check only the error, since the header does not clearly promise what the chunk list holds after a late refusal.

The UTF-8 test has its fault at the end of the text, after 500 words. I run each faulty sequence in three positions: at the end, at the very start, and after 1,601 letters without a space. The third position has two faults at once, and because the header promises validation of the whole text first, the UTF-8 message must win over the one about the long word. A lone continuation byte and an overlong three-byte form join the list, as strict UTF-8 forbids both.

The remaining support is small. `std::isalnum` needs `<cctype>`, and its arguments are held as `unsigned char` so that bytes above 0x7F are not passed as negative values. The test for exactly 1,600 code points also gets a call to the tiling helper, since that is the shortest text where byte and code point counts visibly differ. The expectations come from the header's contract and the existing cases, so I expect them to hold against the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Speech text chunks: the tiling invariant, where each kind of split falls, and the two refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,31 @@
     return text;
 }
 
-// Every result must tile the text with 1 to 1,600 code points per chunk.
+static std::vector<int64_t> ends_of(const std::vector<Speech_Chunk>& chunks) {
+    std::vector<int64_t> ends;
+    for (const Speech_Chunk& chunk : chunks) ends.push_back(chunk.end);
+    return ends;
+}
+
+// Every result must tile the text with 1 to 1,600 code points per chunk, as counted in the text itself, and cut
+// neither a character nor a run of ASCII letters and digits in two.
 static void expect_tiles(const std::string& text, const std::vector<Speech_Chunk>& chunks) {
     int64_t position = 0;
     for (const Speech_Chunk& chunk : chunks) {
-        EXPECT_EQ(chunk.start, position);
+        ASSERT_EQ(chunk.start, position);
+        ASSERT_GT(chunk.end, chunk.start);
+        ASSERT_LE(chunk.end, int64_t(text.size()));
+        int64_t counted = 0;
+        for (int64_t i = chunk.start; i < chunk.end; i++) counted += (text[size_t(i)] & 0xC0) != 0x80;
+        EXPECT_EQ(chunk.code_points, counted);
         EXPECT_GT(chunk.code_points, 0);
         EXPECT_LE(chunk.code_points, 1600);
         position = chunk.end;
+        if (position == int64_t(text.size())) continue;
+        unsigned char before = text[size_t(position - 1)];
+        unsigned char after = text[size_t(position)];
+        EXPECT_NE(after & 0xC0, 0x80) << "inside a character at " << position;
+        EXPECT_FALSE(std::isalnum(before) && std::isalnum(after)) << "inside a word at " << position;
     }
     EXPECT_EQ(position, int64_t(text.size()));
 }
@@ -43,6 +61,7 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].code_points, 1600);
     EXPECT_EQ(chunks[0].end, int64_t(text.size()));
+    expect_tiles(text, chunks);
 }
 
 TEST(Speech_Chunks, Splits_After_The_Last_Sentence_End_In_The_Window_With_Its_Spaces) {
@@ -55,9 +74,27 @@
     expect_tiles(text, chunks);
 }
 
+TEST(Speech_Chunks, A_Sentence_End_Wins_Over_A_Later_Comma) {
+    std::string head = words(50) + "This sentence ends here. ";
+    std::string text = head + words(50) + "alpha, " + words(400);  // the comma is inside the window too
+    auto chunks = chunks_of(text);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].end, int64_t(head.size()));
+    expect_tiles(text, chunks);
+}
+
 TEST(Speech_Chunks, Without_A_Sentence_End_The_Last_Comma_Wins_Over_A_Later_Space) {
     std::string head = words(100) + "alpha, ";  // comma well inside the window
     std::string text = head + words(400);
+    auto chunks = chunks_of(text);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].end, int64_t(head.size()));
+    expect_tiles(text, chunks);
+}
+
+TEST(Speech_Chunks, A_Comma_Between_Digits_Does_Not_Hide_An_Earlier_Clause_End) {
+    std::string head = words(100) + "alpha, ";
+    std::string text = head + words(20) + "1,000 " + words(400);
     auto chunks = chunks_of(text);
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].end, int64_t(head.size()));
@@ -76,7 +113,7 @@
         ASSERT_GE(chunks.size(), 2u) << c.clause;
         size_t comma = head.size() - c.clause.size() + c.clause.find_first_of(",:") + 1;  // just after it
         if (c.split_after_comma) EXPECT_EQ(chunks[0].end, int64_t(comma)) << c.clause;
-        else EXPECT_NE(chunks[0].end, int64_t(comma)) << c.clause;
+        else EXPECT_GT(chunks[0].end, int64_t(head.size())) << c.clause;  // at a space further on
         expect_tiles(text, chunks);
     }
 }
@@ -89,15 +126,31 @@
     // Leading spaces followed by a long word: the bytes before the split are only spaces.
     chunks_of(std::string(10, ' ') + std::string(1700, 'b'), &error);
     EXPECT_EQ(error, speech_word_too_long);
+    // The refusal also comes after chunks that fit.
+    chunks_of(words(400) + std::string(1601, 'c'), &error);
+    EXPECT_EQ(error, speech_word_too_long);
+}
+
+TEST(Speech_Chunks, The_Word_Limit_Counts_Code_Points_Not_Bytes) {
+    std::string text;
+    for (int i = 0; i < 1600; i++) text += "é";  // 3,200 bytes
+    auto chunks = chunks_of(text);
+    EXPECT_EQ(chunks.size(), 1u);
+    expect_tiles(text, chunks);
+    std::string error;
+    chunks_of(text + "é", &error);
+    EXPECT_EQ(error, speech_word_too_long);
 }
 
 TEST(Speech_Chunks, Invalid_Utf8_Anywhere_Is_Refused_Before_Cutting) {
     for (std::string bad : {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-                            std::string("\xE2\x82")}) {
-        std::string text = words(500) + bad;  // the fault lies after the first 1,600 code points
-        std::string error;
-        EXPECT_TRUE(chunks_of(text, &error).empty());
-        EXPECT_EQ(error, "Audio text is not valid UTF-8");
+                            std::string("\xE2\x82"), std::string("\x80"), std::string("\xE0\x80\x80")}) {
+        // The fault lies after the first 1,600 code points, at the very start, or after a word that is too long.
+        for (const std::string& text : {words(500) + bad, bad + words(500), std::string(1601, 'a') + bad}) {
+            std::string error;
+            EXPECT_TRUE(chunks_of(text, &error).empty());
+            EXPECT_EQ(error, "Audio text is not valid UTF-8");
+        }
     }
 }
 
@@ -126,6 +179,29 @@
     expect_tiles(text, chunks);
 }
 
+TEST(Speech_Chunks, The_Split_Rules_Hold_In_Later_Windows_Too) {
+    std::string sentence = words(199) + "end. ";  // 1,000 code points, like the clause
+    std::string clause = words(199) + "end, ";
+    std::vector<int64_t> ends = {1000, 2000, 3000};
+    // A window reaches into the next block, but not as far as the punctuation at its end.
+    for (const std::string& text : {sentence + sentence + sentence, clause + clause + clause,
+                                    sentence + clause + sentence, clause + sentence + clause}) {
+        auto chunks = chunks_of(text);
+        EXPECT_EQ(ends_of(chunks), ends);
+        expect_tiles(text, chunks);
+    }
+}
+
+TEST(Speech_Chunks, The_Window_Is_Measured_In_Code_Points_Not_Bytes) {
+    std::string sentence;
+    for (int i = 0; i < 598; i++) sentence += "é ";
+    sentence += "ok. ";  // 1,200 code points, 1,798 bytes
+    std::string text = sentence + sentence + sentence;
+    auto chunks = chunks_of(text);
+    EXPECT_EQ(ends_of(chunks), (std::vector<int64_t>{1798, 3596, 5394}));
+    expect_tiles(text, chunks);
+}
+
 TEST(Speech_Chunks, Long_Mixed_Texts_Always_Tile) {
     std::string text;
     for (int i = 0; i < 300; i++) text += "Ein Satz, mit Komma; und 1,000 Zahlen — 終わり。 ";
